The picture writers for the tests cope badly with a size that their format cannot hold. GreyJpeg leaves libjpeg's standard error handling in place, so a refused size ends the whole test process. StripedGif accepts sides above 65535, which a GIF header cannot express. TwoColourPng uses the image without checking that it could be created. In each of these cases the writer should return an empty vector, as EncodePng does on failure, so that a test can check the result and carry on. Sizes that work today must give the same pictures.

The three writers share one contract: they take a size and return the bytes of a picture. None of them says what happens when the format cannot hold that size, and each fails differently. EncodePng, which belongs to the same toolkit, is documented to return an empty vector on failure. That is the natural answer here too, because it needs no change to any signature.

GreyJpeg is the worst case. It sets info.err to the result of jpeg_std_error and changes nothing in it, so the error_exit callback is libjpeg's own. That callback prints a message and calls exit. A single refused size therefore ends the process, and every test that should still run in it is lost.

Take GreyJpeg(70000, 1, 128). Under the present lines jpeg_start_compress finds a width above libjpeg's limit, which is 65500 in the usual builds, and the process exits before the row vector gets its 210000 samples. With the new code the same call returns an empty vector, and the next call works normally.

I could compare the size with libjpeg's limit before calling it. That would be shorter, but it would copy a rule that the library already enforces, and any other fatal libjpeg error would still end the process. Replacing error_exit deals with the cause. The replacement must not return to libjpeg, so it either throws or calls longjmp. Throwing through C frames depends on how the library was compiled, so I choose longjmp, which libjpeg's documentation also suggests.

In C++, longjmp has a cost: it runs no destructors. Also, a non-volatile local of the function that calls setjmp has no reliable value afterwards if it was changed in between. I avoid both problems by splitting the function. CompressRows calls setjmp and makes the libjpeg calls, and it owns no object with a destructor. The row, the output and the compress struct belong to GreyJpeg, which passes them by reference, so they are still valid after a failure.

The output buffer needs attention as well. jpeg_mem_dest allocates memory that the caller must release, and the present code does so with std::free after jpeg_finish_compress. After an error in the middle of the work, the caller's pointer may no longer match the buffer in use, because libjpeg replaces the buffer when it grows and probably reports the new address only at the end. Freeing the pointer could then be wrong, and not freeing it would leak. A small destination manager that writes straight into a std::vector removes the question, and with it the need for std::free and the cstdlib header.

That manager needs three callbacks. JpegStart supplies the first block of 4096 bytes, JpegGrow appends another whenever libjpeg has filled the current one, and JpegFinish cuts off the part that was not used. Growing the vector may move its storage, so JpegGrow always sets next_output_byte again from the vector's new data pointer. All the callbacks find their state through client_data, which jpeg_create_compress preserves along with err. Both fields must therefore be set before CompressRows runs.

For an ordinary call such as GreyJpeg(16, 8, 128), the settings stay the same: RGB input, the defaults, and quality 95. Only the place where the bytes are stored is different. The compressed picture fits into the first block, so JpegStart makes the vector 4096 bytes long and JpegFinish shortens it to the length libjpeg used. The result is the same bytes that the present code copies out of its malloc buffer. jpeg_destroy_compress still runs on both paths, because libjpeg may have allocated memory before it failed.

Sizes below 1 need their own check in GreyJpeg. libjpeg would refuse a zero side itself, but a negative width is converted to std::size_t for the row vector before libjpeg sees it. That asks for an impossible length and makes the vector's constructor throw. Returning early for both is simpler than relying on the library for one and not for the other.

StripedGif has the opposite problem: it probably does not fail at all. A GIF stores each side in 16 bits, and giflib writes only the low 16 bits of a larger number. For StripedGif(70000, 1, false) the header would claim a width of 4464, while the line data holds 70000 pixels. A test given those bytes would look for the fault in the decoder. Here I do check the range up front, because giflib reports no error that the writer could react to. The limit belongs to the format, so 0xFFFF can stand in the code. A side below 1 is refused by the same check.

TwoColourPng needs the least. Image::Create is documented to return null for a side above 32767, and the present code goes straight from that call into the pixel loops, so TwoColourPng(40000, 1) would probably write through a null pointer. Checking the result of Create leaves the limit where it is defined. The tests that I know of use sides from 2 to 16, which all three writers handle as before.

The tests should pin down both sides of each limit. StripedGif(65535, 1, false) should return bytes and StripedGif(65536, 1, false) an empty vector, and TwoColourPng(32768, 1) should be empty as well. GreyJpeg(70000, 1, 128) should be empty, followed in the same test by a good GreyJpeg call to show that the process goes on. A grey JPEG of about 1024 by 1024 is also worth decoding, since it probably exceeds 4096 bytes and so exercises JpegGrow beyond the first block.

@@ -1,8 +1,8 @@
 // Writers of small PNG, GIF and JPEG pictures for tests (see ImageWriters.h).
 #include "ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -21,10 +21,45 @@
   return count;
 }
 
+// What the libjpeg callbacks below work on; they reach it through info->client_data.
+struct JpegState {
+  std::vector<std::uint8_t> out;
+  jpeg_error_mgr error;
+  jpeg_destination_mgr dest;
+  std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+extern "C" void JpegFail(j_common_ptr info) {
+  std::longjmp(static_cast<JpegState*>(info->client_data)->failed, 1);
+}
+
+// Gives libjpeg a new block at the end of out. It is called only when the block before is full, so
+// there is nothing to trim; resize may move the bytes, so next_output_byte is set afresh.
+extern "C" boolean JpegGrow(j_compress_ptr info) {
+  constexpr std::size_t kBlock = 4096;
+  auto& out = static_cast<JpegState*>(info->client_data)->out;
+  out.resize(out.size() + kBlock);
+  info->dest->next_output_byte = out.data() + out.size() - kBlock;
+  info->dest->free_in_buffer = kBlock;
+  return TRUE;
+}
+
+extern "C" void JpegStart(j_compress_ptr info) { JpegGrow(info); }
+
+// Cuts off the unused end of the last block.
+extern "C" void JpegFinish(j_compress_ptr info) {
+  auto& out = static_cast<JpegState*>(info->client_data)->out;
+  out.resize(out.size() - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TwoColourPng(int width, int height) {
   auto image = Image::Create(width, height, 32);
+  if (image == nullptr) {
+    return {};
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // x < width / 2 picks the first value, so for width 5 columns 0 and 1 take it and columns 2
@@ -43,6 +78,10 @@
 
 std::vector<std::uint8_t> StripedGif(int width, int height, bool transparentBlue) {
   std::vector<std::uint8_t> out;
+  // A GIF stores each side in 16 bits, and giflib cuts a larger number down without an error.
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    return out;
+  }
   int error = 0;
   // Everything encoded reaches out through GifWrite, so out must outlive the handle until
   // EGifCloseFile.
@@ -78,16 +117,15 @@
   return out;
 }
 
-std::vector<std::uint8_t> GreyJpeg(int width, int height, int level) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// The libjpeg calls of GreyJpeg; false after a fatal libjpeg error. longjmp runs no destructors, so
+// every object that has one belongs to GreyJpeg and is only passed in.
+static bool CompressRows(jpeg_compress_struct& info, JpegState& state, int width, int height,
+                         std::vector<JSAMPLE>& row) {
+  if (setjmp(state.failed) != 0) {
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer, and its size is known only after jpeg_finish_compress; it is
-  // released with std::free below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &state.dest;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -96,18 +134,35 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Equal R, G and B in every sample give the grey; the same row is fed for each scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, static_cast<JSAMPLE>(level));
-  // jpeg_write_scanlines advances next_scanline, which ends the loop.
+  // The same row is fed for each scanline; jpeg_write_scanlines advances next_scanline, which ends
+  // the loop.
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+std::vector<std::uint8_t> GreyJpeg(int width, int height, int level) {
+  // Too large a size is left for libjpeg to refuse.
+  if (width < 1 || height < 1) {
+    return {};
+  }
+  // Equal R, G and B in every sample give the grey.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, static_cast<JSAMPLE>(level));
+  JpegState state{};
+  state.dest.init_destination = JpegStart;
+  state.dest.empty_output_buffer = JpegGrow;
+  state.dest.term_destination = JpegFinish;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&state.error);
+  info.err->error_exit = JpegFail;
+  info.client_data = &state;
+  const bool ok = CompressRows(info, state, width, height, row);
+  // Needed after a failure too: libjpeg may have allocated memory by then.
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return ok ? state.out : std::vector<std::uint8_t>();
 }
 
 }  // namespace npoveq::toolkit::testwriters
